A client may clear a trace's `hit` flag by hand, and `trace.h` promises that the flag is set again when the text arrives anew. The matcher breaks that promise: once a trace has been hit, it stops looking at the places in the text that could show a later arrival, so the flag stays clear while the text keeps coming in.

A trace whose flag has been cleared should be hit again when its watched text next arrives. Traces that stay hit must not make the work per received character noticeably heavier, and matching should otherwise give the same results as today.

The contract in `trace.h` says that a flag a client clears by hand is set again only by text that arrives anew. So a client may write 0 into `hit` and go on watching for the same text. The matcher has to honour that without being told, because the client only changes a field in the node and calls nothing.

The present code does not honour it. `test_entry` marks a node when the text is found, and then, because `hit` is now non-zero, it unlinks the entry that led there. Any other entry of the same node is unlinked in the same way when it next comes up while the flag is set. Nothing in the walk puts an entry back, and `trace_index_insert` is called when a trace is added, not when a flag changes.

Take a trace for "ok" and the characters x, o, k fed from the start. On k, the entry for offset 1 has `before` equal to o, so `test_entry` runs, finds the text, sets `hit` to 1 and unlinks that entry. The client now clears the flag, and o and k arrive again. On o, the entry at offset 0 is tested, but no k stands behind it yet. On k, `trace_index['k']` is null, so `trace_feed` returns at once and `hit` stays 0, although "ok" has come in again.

It gets worse if the text arrives a second time before the client clears the flag. The o entry then comes up with `hit` non-zero and is unlinked as well. The trace has no entry left, so no character can lead to it any more, although it is still in the list.

The cause is the assumption in the opening comment that a trace already hit stays hit. That is true of the matcher itself but not of its clients. Unlinking is an optimisation built on that assumption, and it throws away information that is needed as soon as the flag goes back to 0.

One remedy is to unlink as now and to relink a node once its flag is seen to be clear. Something would then have to look at the hit nodes on every character to notice the change, since the client gives no signal. That costs a visit to each hit trace per character, which is probably more than the entries themselves cost, and it adds a second state for a node to be in. I prefer to leave the entries linked for as long as the trace is in the list, and to have `test_entry` return early when `hit` is set. A cleared flag then takes effect on the next character by itself.

Taken alone, that gives up what the unlinking bought. With a single table indexed by character, every hit trace would stay in the lists of its characters, and each arrival of a common letter would step over all of them. The present walk already rejects most entries by comparing `before`, but it has to reach an entry before it can reject it. So I want that comparison to choose the list, not merely to filter it.

I therefore split the index in two. The first character of a text may follow anything, so those entries go into `first_index` by character value. Every later character counts only when the text's preceding character stands beside it in the window, so those entries go into `pair_index`, in a slot computed from both characters. `trace_feed` then walks one list of first characters and normally one list for the pair that has just arrived. The price is a second table of 256 pointers, which is acceptable even on the DOS build.

The slot is the value of `before` times 31 plus the character, reduced to eight bits. Because 31 is odd, two different preceding characters with the same character never share a slot, and two different characters after the same preceding one do not share one either. Entries in one slot with equal `before` therefore belong to the same pair, so the comparison of `before` in the walk is a complete check and `TraceLink` needs no new field. Both characters go in as unsigned values, so text above 127 behaves the same whether or not `char` is signed.

In the example, o followed by k gives 111 times 31 plus 107, which is 3548 and falls in slot 220. After the client clears `hit`, the second o tests the entry in `first_index` and finds nothing complete. The second k walks slot 220, meets the entry with `before` equal to o, finds the text in the window and sets `hit` to 1 again. If "ok" arrives while the flag is still set, `test_entry` returns early and every entry stays where it is.

The set of entries tested for an unhit trace has to stay exactly as it is. Today an entry is tested when its offset is 0 or when its `before` equals the neighbour in either window. I read both neighbours as before and walk the pair list for `before_b` only when it differs from `before_a`, so no entry is tested twice. Before anything has been received the neighbour is probably a NUL. No entry in `pair_index` has a NUL as its `before`, because the texts contain none, so only first characters are tested then, as now.

With entries leaving the index only together with their node, `trace_index_remove` is the one remaining user of `unlink`, and I fold the function into it. The test for a null `back` stays, so a second call for the same node is still harmless. The walks become simpler too: nothing is unlinked during them, so they need not save the next pointer before calling `test_entry`.

One consequence lies outside the matching. `trace_mark_hit` adds to `traces_hit` whenever it turns a clear flag on, and a hand-cleared flag does not lower that count, so a trace that is hit again is counted a second time. The count only decides whether a query can skip walking the list, so an excess probably costs no more than a needless walk. It still has to be checked that the list's removals do not depend on an exact number. The comment on `TraceLink` in the header also speaks of one list per character value, which is now only loosely right and deserves rewording when that file is next touched.

A test should feed "ok", check the flag, clear it, feed "ok" again and expect it to be set. A second case should let the text arrive twice before the flag is cleared, since that is when the present code loses every entry. It is also worth checking that the flag stays 0 when unrelated text follows the clearing, that a one-character trace can be hit again, and that removing a hit trace leaves the others working. A text with characters above 127 would pin down the slot computation.

@@ -8,10 +8,13 @@
 //
 // Between two characters only one position of each window changes, so an
 // occurrence that is new must cover that position, and a trace already hit
-// stays hit. trace_feed therefore searches in full only the traces added
-// since the last character (they stand at the front of the list) and, for
-// the others, looks only where the character just written stands in their
-// texts: the index gives, for each character value, those places.
+// stays hit until a client clears its flag. trace_feed therefore searches
+// in full only the traces added since the last character (they stand at the
+// front of the list) and, for the others, looks only where the character
+// just written stands in their texts. The index gives those places: a
+// text's first character by its value, every later one by the pair of its
+// value and that of the character before it. A hit trace keeps its places
+// in the index, so that it is found again once its flag is cleared.
 #include "common/text.h"
 #include "trace/trace.h"
 #include "trace/trace_index.h"
@@ -21,7 +24,10 @@
 uint8_t window_a_index = 0;
 uint8_t window_b_index = WINDOW_SIZE / 2;
 
-static TraceLink* trace_index[256];
+// Where the lists of entries begin: those of first characters, by
+// character value, and those of all later characters, by pair_slot.
+static TraceLink* first_index[256];
+static TraceLink* pair_index[256];
 
 static_assert(sizeof(TraceNode) % alignof(TraceLink) == 0, "links follow the node");
 
@@ -37,10 +43,26 @@
     return static_cast<uint16_t>(sizeof(TraceNode) + length * sizeof(TraceLink));
 }
 
+// The slot of a character and the one before it. 31 is odd, so two pairs
+// that share a slot differ in both characters: an entry of the slot whose
+// `before` matches belongs to the pair.
+static uint8_t pair_slot(char before, uint8_t character) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(before) * 31u + character);
+}
+
+// The list that the node's character at `offset` belongs in.
+static TraceLink** list_head(const TraceNode* node, uint8_t offset) {
+    uint8_t character = static_cast<uint8_t>(node->text[offset]);
+    if (offset == 0) {
+        return &first_index[character];
+    }
+    return &pair_index[pair_slot(node->text[offset - 1], character)];
+}
+
 void trace_index_insert(TraceNode* node) {
     TraceLink* link = links_of(node);
     for (uint8_t i = 0; i < node->length; ++i, ++link) {
-        TraceLink** head = &trace_index[static_cast<uint8_t>(node->text[i])];
+        TraceLink** head = list_head(node, i);
         link->offset = i;
         link->before = i != 0 ? node->text[i - 1] : '\0';
         link->next = *head;
@@ -52,20 +74,18 @@
     }
 }
 
-static void unlink(TraceLink* link) {
-    *link->back = link->next;
-    if (link->next != nullptr) {
-        link->next->back = link->back;
-    }
-    link->back = nullptr;
-}
-
+// The only way out of the index: a hit alone takes no entry out.
 void trace_index_remove(TraceNode* node) {
     TraceLink* link = links_of(node);
     for (uint8_t i = 0; i < node->length; ++i, ++link) {
-        if (link->back != nullptr) {
-            unlink(link);
+        if (link->back == nullptr) {
+            continue;
         }
+        *link->back = link->next;
+        if (link->next != nullptr) {
+            link->next->back = link->back;
+        }
+        link->back = nullptr;
     }
 }
 
@@ -100,16 +120,27 @@
     }
 }
 
-// The entry's place passed the test of the character before: look at the
-// whole text there, in both windows. A hit trace leaves the index as its
-// entries come up.
+// The entry's place may hold its text: look at the whole text there, in
+// both windows. A hit trace is passed over but stays in the index, since
+// a client may clear its flag at any time.
 __attribute__((noinline)) static void test_entry(TraceLink* link, uint8_t a, uint8_t b) {
     TraceNode* node = owner(link);
-    if (node->hit == 0 && (found_at(window_a, a, link, node) || found_at(window_b, b, link, node))) {
+    if (node->hit != 0) {
+        return;
+    }
+    if (found_at(window_a, a, link, node) || found_at(window_b, b, link, node)) {
         trace_mark_hit(node);
     }
-    if (node->hit != 0) {
-        unlink(link);
+}
+
+// Tests the entries of `character` that follow `before` in their texts.
+// Other pairs in the same slot are told apart without a look at the node.
+static void test_pairs(char before, uint8_t character, uint8_t a, uint8_t b) {
+    TraceLink* link = pair_index[pair_slot(before, character)];
+    for (; link != nullptr; link = link->next) {
+        if (link->before == before) {
+            test_entry(link, a, b);
+        }
     }
 }
 
@@ -131,19 +162,16 @@
         search_new_traces();
     }
     // The others: only occurrences that cover the positions just written.
-    // Most entries fail on the character before, which stands beside the
-    // one just written: test that first, without a look at the node.
-    TraceLink* link = trace_index[character];
-    if (link == nullptr) {
-        return;
+    // A text's first character may follow anything; a later one counts only
+    // behind the text's character before it, which must stand beside the
+    // one just written.
+    for (TraceLink* link = first_index[character]; link != nullptr; link = link->next) {
+        test_entry(link, a, b);
     }
     char before_a = window_a[(a - 1u) % WINDOW_SIZE];
     char before_b = window_b[(b - 1u) % WINDOW_SIZE];
-    do {
-        TraceLink* next = link->next;
-        if (link->offset == 0 || link->before == before_a || link->before == before_b) {
-            test_entry(link, a, b);
-        }
-        link = next;
-    } while (link != nullptr);
+    test_pairs(before_a, character, a, b);
+    if (before_b != before_a) {
+        test_pairs(before_b, character, a, b);
+    }
 }
